When the external database server needs a password and the designer mistypes it, opening that database fails at once, and the whole step has to be started again. Let the designer type a refused password again, up to three entries in all for one opening. Cancelling should still report the server's refusal. A password taken from QZ_DB_PASSWORD must not bring up a box when it is refused.

Once `OpenExternal` has a non-empty password, it appends a `Password` item to the connection string and calls `Open` one last time. The comment there says plainly that there is no second prompt, so whatever that `Open` throws goes to the caller. The import uses this function, so a single typing slip probably ends the import. The data layer already has a separate number for this case, `ErrPassword`, described as a wrong database password, so a refusal can be told apart from a lost link or an unknown database. I still have to check that the server backend raises that number when a login is refused.

I put the last opening in a loop that asks again only on `ErrPassword`. Any other error is rethrown at once, because a new password can't cure it. The password comes from QZ_DB_PASSWORD or, when that is empty, from the designer, and only the typed one deserves another box. A run that sets the variable may have nobody at the screen, so there the retry count starts at 0 and the refusal goes straight to the caller as it does now. For a typed password the count starts at 2, which makes three entries with the first. I prefer a limit to an endless loop because an automated answerer that keeps giving the same wrong password would otherwise never finish.

The connection string needs care. The present code extends whatever `ConnectionString()` returns, and repeating that would leave two `Password` items after one refusal. I therefore read the string once before the loop and build each try from that base. The quoting moves unchanged into a small helper, `withPassword`, so the loop stays readable. Take the base `User ID=app`, a typed `abd` and a correct password `abc`. Today the string becomes `User ID=app;Password="abd";`, `Open` throws -2147217843 and the caller gets it. With the loop, a box says the password was refused, the designer types `abc`, the string becomes `User ID=app;Password="abc";` and the function returns. A password `a"b` is still written as `"a""b"`.

If the designer cancels the new box or leaves it empty, I rethrow the refusal instead of raising `ErrPasswordNeeded`, since a password was given and the server turned it down. The same refusal reaches the caller after the third wrong entry. In both cases the connection string keeps the last refused password, just as it keeps the single refused one today, and I leave that alone.

A test should script a wrong password followed by the right one and expect a successful open with one `Password` item in the string. Others should cover three wrong entries, a cancel at the second box, and a wrong QZ_DB_PASSWORD that shows no box. Any existing test that types a wrong password will now meet a further box, so its scripted answers need checking; a cancel there yields the same error as before.

@@ -69,6 +69,16 @@
 AppLogin& appLogin() {
     static AppLogin login;
     return login;
+}
+
+// How many more times OpenExternal asks for a password after the server refused the typed one.
+constexpr int PasswordRetries = 2;
+
+// The connection string `base` with the password as its last item. Quotes inside the password are
+// doubled, so a"b is written as "a""b".
+QString withPassword(const QString& base, const QString& password) {
+    return base + QStringLiteral(";Password=\"") +
+           QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\";");
 }
 
 std::shared_ptr<CMenu>& sharedMenu() {
@@ -401,14 +411,29 @@
     if (password.isEmpty())
         throw vb::Error(ado::detail::ErrPasswordNeeded,
                         QStringLiteral("The external database server asks for a password, and none was given."));
-    // Kept with the connection for its later openings; the box shows the string masked.
-    conExternal.setConnectionString(conExternal.ConnectionString() + QStringLiteral(";Password=\"") +
-                                    QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                                    QStringLiteral("\";"));
-    // Uses the string just extended, in which quotes inside the password are doubled, so a"b is
-    // written as "a""b". There is no second prompt: if this opening fails too, its error goes to
-    // the caller.
-    conExternal.Open(QString(), QString(), QString());
+    // Each try extends the string as it came, so a refused password does not stay in front of the
+    // next one. The password is kept with the connection for its later openings; the box shows the
+    // string masked.
+    const QString base = conExternal.ConnectionString();
+    // Only a typed password is asked for again: a run that takes it from the environment may have
+    // nobody to answer a box.
+    int retries = qEnvironmentVariableIsEmpty("QZ_DB_PASSWORD") ? PasswordRetries : 0;
+    for (;;) {
+        conExternal.setConnectionString(withPassword(base, password));
+        try {
+            conExternal.Open(QString(), QString(), QString());
+            return;
+        } catch (const vb::Error& e) {
+            if (e.number() != ado::detail::ErrPassword || retries-- == 0)
+                throw;
+            password = ui::PasswordBox(QStringLiteral("The external database server refused the password. "
+                                                      "Please type it again."),
+                                       LibraryTitle());
+            // Cancelled or left empty: the caller gets the refusal, as after the last try.
+            if (password.isEmpty())
+                throw;
+        }
+    }
 }
 
 } // namespace qzWizardDB
